The drag tests that drop a selection back into the same control spell out the same handler twice, and only the drop column and the modifier differ. State that drop in one place, so each case shows just what sets it apart. What the tests check must stay the same.

Two cases assign `Host.OnDragText` a lambda of the same shape. Each lambda takes the dragged string, ignores the `bool`, wraps the string with `Text(text)` in a local `data`, and returns `Memo.Drop` at a cell of row 0. One passes `ssCtrl` and column 16, the other passes 0 and column 3. Those two values are the point of each case, yet they sit in the last line of a nested function, below setup that a reader has to compare to see that it is identical.

I want a fixture method, `DropDragsAt`, that takes the column and the shift state and installs the handler. It belongs beside `Text` in the fixture because it needs `Host`, `Memo`, `Text` and `Cell`. A helper that only performs the drop would still leave a lambda in both tests, so the method should set `Host.OnDragText` itself. It can hand `Text(text)` straight to `Memo.Drop`: that parameter is a const reference, and the temporary lives until the call returns. The row stays fixed at 0, since neither case uses another one. A handler that also records `allowMove` or calls `DragEnter` does more than this, so it should keep its own lambda.

The lambda runs later, when `DragSelectionFrom` moves the mouse, which is after the method has returned. It therefore has to capture `column` and `shift` by value; capturing them by reference would leave them dangling. Capturing `this` is safe because the fixture outlives the test body.

The existing expectations already pin the behaviour, so no new check is needed. With "alpha" selected in "alpha beta gamma", a Ctrl drop at column 16 gives "alpha beta gammaalpha" today, and `DropDragsAt(16, ssCtrl)` makes the same `Drop` call. With "alpha" selected in "alpha beta", an unmodified drop at column 3 leaves the text and the selection alone, and `DropDragsAt(3, 0)` does too. The comments explaining columns 16 and 3 stay next to the calls, where the numbers now stand.

@@ -56,6 +56,13 @@
         d.Formats["text"] = text;
         d.Formats["unicode text"] = text;
         return d;
+    }
+    // Until Host.OnDragText is set again, a drag ends with its text dropped back into the control,
+    // at a column of row 0.
+    void DropDragsAt(int column, TShiftState shift) {
+        Host.OnDragText = [this, column, shift](const std::string& text, bool) {
+            return Memo.Drop(Text(text), shift, Cell(column, 0));
+        };
     }
 };
 
@@ -193,11 +200,8 @@
     EXPECT_EQ(Memo.Text(), "alpha beta gamma");
     // A copy (Ctrl at the drop) keeps the original.
     Memo.SetSelection(0, 5);
-    Host.OnDragText = [&](const std::string& text, bool) {
-        TTestDropData data = Text(text);
-        // Column 16 is the end of the 16-character text, so the copy is appended.
-        return Memo.Drop(data, ssCtrl, Cell(16, 0));
-    };
+    // Column 16 is the end of the 16-character text, so the copy is appended.
+    DropDragsAt(16, ssCtrl);
     DragSelectionFrom(1, 0);
     EXPECT_EQ(Memo.Text(), "alpha beta gammaalpha");
     EXPECT_EQ(Memo.SelText(), "alpha");
@@ -206,12 +210,9 @@
 TEST_F(DragDropTest, DroppedOntoItselfNothingChangesAndDroppedElsewhereItLeaves) {
     Memo.SetText("alpha beta");
     Memo.SetSelection(0, 5);
-    Host.OnDragText = [&](const std::string& text, bool) {
-        TTestDropData data = Text(text);
-        // Column 3 lies inside the selection [0,5). Such a drop changes nothing and records no
-        // undo step.
-        return Memo.Drop(data, 0, Cell(3, 0));
-    };
+    // Column 3 lies inside the selection [0,5). Such a drop changes nothing and records no
+    // undo step.
+    DropDragsAt(3, 0);
     DragSelectionFrom(1, 0);
     EXPECT_EQ(Memo.Text(), "alpha beta");
     EXPECT_EQ(Memo.SelText(), "alpha");
